When the sink reports a failure, ParallelWriter never calls it again, yet the workers go on formatting every block already queued and every block submitted afterwards. The destructor has the same problem: it writes nothing to the sink, but the workers still format whatever is queued before they exit. On a long trace this wastes CPU time and delays shutdown, and the pool of large blocks stays allocated for output that cannot happen. Formatting should stop for blocks no worker has begun, and surplus blocks should be freed after a failure. Adding, draining and failed() must keep working as now.

The sink's result is read in one place, in write_done_blocks, where `if (!failed_ && !sink_(front->text.view())) failed_ = true;` records the first failure. From then on the sink is skipped, which is right, but that flag is the only thing that changes. The block is cleared, its done flag is reset, and it goes to spare_ as if its next contents were going to be written.

The workers never learn of the failure. In work, a worker sleeps until closing_ is set or to_format_ has something in it, then takes the front block. Neither condition depends on failed_, so every queued block is still formatted. submit does not look at failed_ either, so blocks filled later go the same way, and all of that text is thrown away.

The destructor shows the same waste in a smaller form. It sets closing_ and joins, and a worker returns only if to_format_ is empty. If the object is destroyed with blocks still queued, for instance when the caller leaves early without calling drain, the workers format the whole queue first. The comment at the top of the file says that the destructor writes nothing to the sink, so that text has no reader.

The cost is not trivial. A block holds up to 4096 stamped records or somewhat more than 64 KiB of raw record bytes, and its text buffer starts at 1 MiB. The trace tool and the throughput benchmark both feed this class record by record or run by run, so after a full disk or a closed pipe the rest of a long trace can still pass through the formatters, unless the caller polls failed() and stops.

Take six blocks, A to F, submitted in that order with two workers. The sink returns false for A while the workers hold B and C, so D, E and F wait in to_format_. Under the present lines the workers go on to format D, E and F, and then whatever is submitted next. Under the new lines D, E and F leave both queues at once, in_order_ keeps just B and C, and nothing is queued after them.

To withdraw blocks safely I need to know which ones no worker has touched. A worker takes its block from the front of to_format_ under mutex_, and a block leaves in_order_ only once it is done. Both queues are in the order of submission, so the unstarted blocks are exactly the last to_format_.size() entries of in_order_. withdraw_unstarted pops both queues from the back until to_format_ is empty. This relies on submit pushing a block onto both queues within one critical section, which I check before depending on it.

I consider marking the unstarted blocks as done and letting the existing loop recycle them. That is shorter, but done would then mean either formatted or abandoned, and a later reader of the wait condition would have to remember both meanings. Taking the blocks out of in_order_ keeps done meaning that a worker has finished with the block.

Blocks that a worker already holds have to stay in in_order_, because the worker writes into them through a raw pointer and in_order_ owns them. A drain after the failure therefore still waits for them. I do not try to interrupt a block halfway: each worker holds at most one, and checking a shared flag inside the formatting loop would cost something on every successful run to save a single block per worker on a failed one.

In the destructor, clearing to_format_ in the same critical section that sets closing_ is enough. in_order_ still owns the blocks, and they are freed with the object after the threads have joined. I do not use withdraw_unstarted there, because it allocates a vector and a destructor should not risk an exception. The comment in work gains the fact that the destructor empties the queue, since that is what now makes a worker leave promptly.

New input after a failure comes by two routes. Raw bytes pass through add_bytes, which can return at once when failed_ is set, before it takes a block or copies anything. Records with their own stamps are added by an inline function in the header, which takes a block when there is none and calls submit when the block is full. I leave that function alone, so submit has to deal with the case: it empties filling_ and keeps it. After a failure, 4096 stamped records fill the block, submit clears it, and the next 4096 go into the same block without a worker being woken.

That second route is why I do not free every block on failure. If spare_ were left empty, the next stamped record would allocate a fresh block with its 1 MiB text buffer. So the failure branch clears spare_, the block that has just failed becomes the single spare, and any block that comes back later is freed while a spare exists. In the example, A is kept as the spare, and B and C are freed by a later drain if A is still in spare_ at that point.

Locking needs some care. failed_ is read and written just on the adding thread, so it needs no mutex, and the workers still do not consult it. The queues are changed under mutex_, and the withdrawn blocks are moved into a local vector declared outside the locked scope, so that several large buffers are released without holding up a worker that wants to set done. A worker woken by an earlier notification finds to_format_ empty and goes back to waiting.

The clearing steps now happen in two places, so I move them into empty_block together with the reset of done. Both helpers are templates in an unnamed namespace because Block is a private type of the class: the compiler can deduce it, but a free function cannot name it. This also keeps the header as it is. On the successful path the order of blocks, the sink calls and the recycling are the same as before.

A test should use a FrameWriter that counts its frame calls through a counter shared by its clones, and a sink that returns false on its first call. It should check that the sink is called once, that failed() is true, that drain returns, and that the count stays put when more records are added after that drain, by bytes and with stamps. A second test can block the single worker inside its first block with more blocks queued, begin destruction on another thread, release the worker once the destructor has had time to empty the queue, and check that the queued records never reach the writer. A plain run with a working sink should still produce the same text as a single-threaded writer.

@@ -3,13 +3,52 @@
  * text to the sink in the order the records were added. A submitted block is in two queues at
  * once: in_order_ owns it, while to_format_ lends a worker a raw pointer. The worker sets done
  * under mutex_; the adding thread then writes the block out and recycles it through spare_. Call
- * drain() before destruction, since the destructor writes nothing to the sink.
+ * drain() before destruction, since the destructor writes nothing to the sink. Blocks are formatted
+ * only while their text can still be written: once the sink has failed, or the destructor has begun,
+ * the blocks that no worker has taken are dropped. After a failure, records that are still added
+ * are discarded, and only one spare block is kept.
  */
 #include "tools/parallel_writer.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tools {
+
+// Templates, because Block is a private type of ParallelWriter: it can be deduced here, not named.
+namespace {
+
+// Makes a block ready for new records; its buffers keep their capacity.
+template <class Block>
+void empty_block(Block& block) {
+  block.records.clear();
+  block.bytes.clear();
+  block.stretches.clear();
+  block.text.clear();
+  // Left set, a reused block would count as formatted before a worker reached it.
+  block.done = false;
+}
+
+// Takes the blocks that no worker has begun out of both queues and returns them. Both queues are in
+// the order of submission and workers take from the front of to_format, so these blocks are the
+// last to_format.size() ones of in_order. The blocks that workers hold stay in in_order, which
+// owns them. Call it with the mutex held.
+template <class Block>
+std::vector<std::unique_ptr<Block>> withdraw_unstarted(std::deque<std::unique_ptr<Block>>& in_order,
+                                                       std::deque<Block*>& to_format) {
+  std::vector<std::unique_ptr<Block>> withdrawn;
+  withdrawn.reserve(to_format.size());
+  while (!to_format.empty()) {
+    withdrawn.push_back(std::move(in_order.back()));
+    in_order.pop_back();
+    to_format.pop_back();
+  }
+  return withdrawn;
+}
+
+}  // namespace
 
 ParallelWriter::ParallelWriter(const FrameWriter& prototype, unsigned workers,
                                std::optional<std::uint64_t> wire_start_us, Sink sink)
@@ -27,6 +66,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, so a worker about to sleep cannot miss the wake-up.
     closing_ = true;
+    // Nothing is written from here on, so what no worker has begun need not be formatted;
+    // in_order_ still owns these blocks and frees them after the join.
+    to_format_.clear();
   }
   work_ready_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -49,6 +91,8 @@
 }
 
 void ParallelWriter::add_bytes(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  // After a failure nothing more is written, so the bytes are not even copied.
+  if (failed_) return;
   if (!filling_) take_block();
   std::vector<std::uint8_t>& to = filling_->bytes;
   std::vector<Stretch>& stretches = filling_->stretches;
@@ -84,6 +128,12 @@
 
 void ParallelWriter::submit() {
   if (!filling_ || (filling_->records.empty() && filling_->stretches.empty())) return;
+  if (failed_) {
+    // Records added with their stamps still arrive here after a failure. They are discarded, and
+    // the block stays in filling_ for the next ones, so no worker is woken and none is allocated.
+    empty_block(*filling_);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The pointer stays valid after the move below, which transfers ownership but leaves the block
@@ -118,15 +168,21 @@
       front = std::move(in_order_.front());
       in_order_.pop_front();
     }
-    // Called without the lock, so slow output does not stall workers. After a failure blocks are
-    // still recycled, so adding and draining go on.
-    if (!failed_ && !sink_(front->text.view())) failed_ = true;
-    front->records.clear();
-    front->bytes.clear();
-    front->stretches.clear();
-    front->text.clear();
-    // Left set, a reused block would count as formatted before a worker reached it.
-    front->done = false;
+    // Called without the lock, so slow output does not stall workers.
+    if (!failed_ && !sink_(front->text.view())) {
+      failed_ = true;
+      // Declared outside the locked scope, so the blocks are freed without holding the mutex.
+      std::vector<std::unique_ptr<Block>> withdrawn;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn = withdraw_unstarted(in_order_, to_format_);
+      }
+      spare_.clear();
+    }
+    // After a failure one spare block is enough for adding to go on; further blocks that come
+    // back from the workers are freed here.
+    if (failed_ && !spare_.empty()) continue;
+    empty_block(*front);
     spare_.push_back(std::move(front));
   }
 }
@@ -150,7 +206,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return closing_ || !to_format_.empty(); });
-      // Closing ends a worker only once the queue is empty.
+      // Closing ends a worker only once the queue is empty; the destructor empties it when it sets
+      // closing_, so a worker finishes at most the block it holds.
       if (to_format_.empty()) return;
       block = to_format_.front();
       to_format_.pop_front();
